When a thread crashes by calling through a null function pointer, or one holding another address within the first page, the default stack walk leaves out the function that made the call. The frame after the crash frame is already that function's caller, so the report hides the most useful line. The default walk should give the calling function as the second frame, with its stack pointer known, whenever the call's return address can be recovered and lies in a listed image. In other cases, and for walks with explicitly chosen readers, results should stay as they are.

The gap is in what crsh_frame_cursor_next can do with a first frame whose pc is not code. A call through a null function pointer completes the call itself and faults only on fetching the first instruction of the target. The stopped state therefore has a pc of 0, while the frame pointer still belongs to the function that made the call, because the target never ran a prologue.

The default readers are crsh_frame_read_compact_unwind, crsh_frame_read_dwarf_unwind and crsh_frame_read_frame_pointer, and the first to succeed wins. The first two look up the image that holds the pc, and no image is expected to hold address 0, so they probably both decline. The step then falls to the frame-pointer chain, which takes the two words at fp as the saved frame pointer and the return address. Those words describe how the calling function returns to its own caller. The calling function itself is skipped, and nothing tells the reader of the report that a frame is missing.

Take an x86-64 thread with 4096-byte pages. A function has fp 0x7ffe1040 and sp 0x7ffe1000 when it makes the null call, and the call pushes the return address 0x401236 at 0x7ffe0ff8. The thread stops with pc 0, sp 0x7ffe0ff8 and fp 0x7ffe1040. The record at 0x7ffe1040 holds the saved frame pointer 0x7ffe1080 and the return address 0x401300. Today the second frame has pc 0x401300 and fp 0x7ffe1080, and 0x401236 appears nowhere in the walk.

The missing address is still available at that moment. On x86-64 it is the word at the stack pointer, and on both ARM flavours it is in the link register. Normally neither place can be trusted, because a running function moves its stack pointer and overwrites the link register with its own calls. Here the target has executed nothing, so both are exactly as the call left them. That is why this recovery is sound for a bad call target and would only be a guess for an ordinary first frame.

I add this as one more reader, readBadCallTarget, private to this file and placed just before crsh_frame_read_frame_pointer in the default order. The image readers keep their precedence, and if the new reader declines, the frame-pointer chain is asked exactly as it is today. Since the chain stays last, the error code after a fully failed step is still the chain's.

The alternative is to put the same logic inside crsh_frame_read_frame_pointer. I decide against it because that function is a public reader with a simple contract: it reads the record at fp and leaves the caller's stack pointer unknown. Code that passes it to crsh_frame_cursor_next_with_readers should keep getting that and nothing else. With a separate reader in the default list, walks with explicitly chosen readers do not change.

The conditions are deliberately narrow. The reader acts only when previous is null, because a later frame's pc is a return address and not a call target. It needs a pc at or below the page size, which is the bound the cursor already uses to recognise the end of the chain, so I move that comparison into isInFirstPage and use it in both places. I do not extend the rule to other wild addresses, since telling a bad target from code that merely lacks a listed image would need a different and weaker test.

The recovered address also needs checking. A pc of 0 can come from a ret through an overwritten stack slot, and then the word at the x86-64 stack pointer need not be a return address at all. I therefore accept the address only if it is outside the first page and a listed image holds the byte before it. Looking up one byte earlier is the usual rule for return addresses, because a call can be a function's last instruction. This check cannot exclude a stray code address left on the stack, but it rejects ordinary data. Without an image list the reader declines at once.

The state it produces matters as much as the pc. After the call returns, the x86-64 stack pointer is one word above the pushed address, and on ARM it is unchanged. I set it explicitly, because the frame-pointer reader refuses a second frame with the same fp unless the record is still ahead of a known stack pointer. The caller here shares its fp with the crash frame by construction, so without the stack pointer the walk could stop right after the recovered frame whenever the frame-pointer reader has to take the next step.

For the remaining registers I copy the current state and call crsh_thread_state_clear_volatile_regs. The callee-saved registers, including the frame pointer, are genuinely the caller's, and the DWARF reader may need them for the next step. The volatile ones would no longer be reliable after a return, so claiming them would be wrong. The reader writes next only after all its checks have passed, which is what the reader contract demands.

In the example, the new reader reads 0x401236 at 0x7ffe0ff8, finds its image, and gives the second frame pc 0x401236, sp 0x7ffe1000 and fp 0x7ffe1040. If the frame-pointer reader takes the following step, it sees two equal frame pointers. The stack pointer 0x7ffe1000 is below the record at 0x7ffe1040, so the record is accepted, and the third frame has pc 0x401300 and fp 0x7ffe1080. The frame that came second today is now third. On arm64 the same crash with 0x100003f58 in the link register gives that address as the second pc and leaves sp as it was.

The new reader and the frame-pointer reader both read words of the general-register size from the stack, so I put that in readStackWords, sized by the array it fills. The frame-pointer reader still makes a single read of twice that size, still answers CRSH_FRAME_ERR_BAD_FRAME when it fails, and still takes 64-bit words when the size is 8 and 32-bit words otherwise. The image list is marked as being read only around the lookup, and only a yes or no leaves that bracket, so no image record is used after it.

The log writer steps with crsh_frame_cursor_next until it returns an error, so reports gain the frame without any change there. I tell the architectures apart by the flavour in the thread state and accept both 32-bit ARM flavour values, since I still have to check which one the state initialiser stores. The public header names the three default readers in its opening comment, and that sentence should mention the new case when the header is next changed.

A test should build an x86-64 state with pc 0, a small stack array holding a return address into a listed object, and a frame record further up, then check the pc, fp and sp of the second frame and the pc of the third. A second case should do the same on arm64 through the link register. Two more should pin the fallback: with a null image list, or with a pushed word outside the listed images, the second frame must still be the one the record at fp gives. An explicit list holding only crsh_frame_read_frame_pointer should also keep today's result for the same state.

@@ -4,12 +4,118 @@
  * caller's registers. The cursor keeps the current and the previous frame, so a reader can tell a
  * caller from the first frame. crsh_frame_read_in_image serves the readers that look up the image
  * holding the code while the list is held for reading. crsh_frame_read_frame_pointer follows the
- * saved frame-pointer chain and is the last reader in the default order.
+ * saved frame-pointer chain and is the last reader in the default order. Just before it comes
+ * readBadCallTarget, private to this file: when the thread stopped by calling an address in the
+ * first page, it recovers the function that made the call, which the chain alone would skip.
  */
 #include "crashreporter/crsh_frame_cursor.h"
 
 #include "crashreporter/crsh_compact_unwind.h"
 #include "crashreporter/crsh_dwarf_unwind.h"
+
+namespace {
+
+// True for a pc that cannot be code: a null pointer, a small offset from one, or the end of the chain.
+// The page size itself still counts as inside.
+bool isInFirstPage(crsh_vm_address_t pc)
+{
+    return pc <= crsh_async_page_size();
+}
+
+// Reads Count consecutive words of the state's general-register size at address, in one read, and
+// widens them to 64 bits. words is written only on success.
+template <std::size_t Count>
+bool readStackWords(crsh_task_t task, const crsh_thread_state* state, crsh_vm_address_t address,
+                    std::uint64_t (&words)[Count])
+{
+    const std::size_t g = crsh_thread_state_get_greg_size(state);
+    union {
+        std::uint64_t words64[Count];
+        std::uint32_t words32[Count];
+    } raw;
+    if (crsh_async_read_addr(task, address, &raw, Count * g) != CRSH_KERN_SUCCESS)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        words[i] = g == 8 ? raw.words64[i] : raw.words32[i];
+    return true;
+}
+
+// What a call leaves behind for its return.
+struct CallSite {
+    crsh_vm_address_t returnAddress;
+    std::uint64_t stackPointer; // the caller's, once the call has returned
+};
+
+// Finds the call site from the registers at the callee's very first instruction. Once the callee has
+// run, its stack pointer and link register may have changed, and the answer would be meaningless.
+bool findCallSite(crsh_task_t task, const crsh_thread_state* state, CallSite* site)
+{
+    if (!crsh_thread_state_has_reg(state, CRSH_REG_SP))
+        return false;
+    const std::uint64_t sp = crsh_thread_state_get_reg(state, CRSH_REG_SP);
+
+    crsh_regnum_t linkRegister;
+    switch (state->arm_state.ash.flavor) {
+    case CRSH_X86_THREAD_STATE64: {
+        // The call pushed the return address; returning pops it.
+        std::uint64_t pushed[1];
+        if (!readStackWords(task, state, sp, pushed))
+            return false;
+        site->returnAddress = pushed[0];
+        site->stackPointer = sp + crsh_thread_state_get_greg_size(state);
+        return true;
+    }
+    case CRSH_ARM_THREAD_STATE64:
+        linkRegister = CRSH_ARM64_LR;
+        break;
+    case CRSH_ARM_THREAD_STATE:
+    case CRSH_ARM_THREAD_STATE32:
+        linkRegister = CRSH_ARM_LR;
+        break;
+    default:
+        return false;
+    }
+    // An ARM call leaves the stack alone.
+    if (!crsh_thread_state_has_reg(state, linkRegister))
+        return false;
+    site->returnAddress = crsh_thread_state_get_reg(state, linkRegister);
+    site->stackPointer = sp;
+    return true;
+}
+
+bool isInListedImage(crsh_image_list* image_list, crsh_vm_address_t address)
+{
+    crsh_image_list_set_reading(image_list, true);
+    const bool listed = crsh_image_list_find(image_list, address) != nullptr;
+    crsh_image_list_set_reading(image_list, false);
+    return listed;
+}
+
+// Steps out of a first frame that stopped at a bad call target. No instruction of the target ran, so
+// fp is still the caller's, and the frame-pointer chain would go straight to the caller's caller.
+crsh_frame_error_t readBadCallTarget(crsh_task_t task, crsh_image_list* image_list, const crsh_thread_state* current,
+                                     const crsh_thread_state* previous, crsh_thread_state* next)
+{
+    if (previous != nullptr || image_list == nullptr || !crsh_thread_state_has_reg(current, CRSH_REG_IP) ||
+        !isInFirstPage(crsh_thread_state_get_reg(current, CRSH_REG_IP)))
+        return CRSH_FRAME_ERR_NOT_SUPPORTED;
+
+    // A return through an overwritten stack slot also ends at such a pc, and then the word found need
+    // not be a return address. It is believed only when a listed image holds the byte before it.
+    CallSite site;
+    if (!findCallSite(task, current, &site) || isInFirstPage(site.returnAddress) ||
+        !isInListedImage(image_list, site.returnAddress - 1))
+        return CRSH_FRAME_ERR_BAD_FRAME;
+
+    // The callee-saved registers, fp among them, are the caller's own.
+    crsh_thread_state_copy(next, current);
+    crsh_thread_state_clear_volatile_regs(next);
+    crsh_thread_state_set_reg(next, CRSH_REG_IP, site.returnAddress);
+    crsh_thread_state_set_reg(next, CRSH_REG_SP, site.stackPointer);
+    return CRSH_FRAME_ERR_NONE;
+}
+
+} // namespace
 
 crsh_frame_error_t crsh_frame_cursor_init(crsh_frame_cursor* cursor, crsh_task_t task,
                                           const crsh_thread_state* thread_state, crsh_image_list* image_list)
@@ -37,10 +143,12 @@
 crsh_frame_error_t crsh_frame_cursor_next(crsh_frame_cursor* cursor)
 {
     // The first reader that succeeds wins, so the readers that look into images are tried before
-    // the plain frame-pointer chain.
+    // the plain frame-pointer chain. A bad call target lies in no image; it must be recognised
+    // before the chain, which would succeed but leave out the function that made the call.
     static constexpr crsh_frame_reader kReaders[] = {
         crsh_frame_read_compact_unwind,
         crsh_frame_read_dwarf_unwind,
+        readBadCallTarget,
         crsh_frame_read_frame_pointer,
     };
     return crsh_frame_cursor_next_with_readers(cursor, kReaders, sizeof kReaders / sizeof kReaders[0]);
@@ -59,7 +167,8 @@
         return CRSH_FRAME_ERR_INVALID_ARGUMENT;
 
     // previous is null only on the step away from frame 1. Readers use that to treat the current
-    // pc as the stopped instruction rather than a return address.
+    // pc as the stopped instruction, or as a call target that never ran, rather than a return
+    // address.
     const crsh_thread_state* previous = cursor->depth > 1 ? &cursor->prev_frame : nullptr;
     crsh_thread_state next;
     crsh_frame_error_t result = CRSH_FRAME_ERR_UNKNOWN;
@@ -72,8 +181,7 @@
         return result;
 
     // A return address inside the first page is the end of the chain (or garbage).
-    if (!crsh_thread_state_has_reg(&next, CRSH_REG_IP) ||
-        crsh_thread_state_get_reg(&next, CRSH_REG_IP) <= crsh_async_page_size())
+    if (!crsh_thread_state_has_reg(&next, CRSH_REG_IP) || isInFirstPage(crsh_thread_state_get_reg(&next, CRSH_REG_IP)))
         return CRSH_FRAME_ERR_NO_FRAME;
 
     // The frames shift only after the new pc passes the check above, so a failed step leaves the
@@ -177,25 +285,22 @@
         // Two frames share a frame pointer only when the callee kept no frame record: then the record at fp
         // is still ahead of the stack pointer. Otherwise the record was already used (the stack pointer is
         // unknown or past it) and points to itself: following it would give this frame again and again.
+        // The caller of a bad call target always shares its fp with the first frame; readBadCallTarget
+        // gives it a stack pointer so that its record is accepted here.
         if (fp == previousFp && !recordIsAhead(current, fp, down))
             return CRSH_FRAME_ERR_BAD_FRAME;
     }
 
-    // The record is 2*g bytes. It is taken as two 64-bit words when g is 8 and as two 32-bit words
-    // otherwise: first the saved frame pointer, then the return address.
-    const std::size_t g = crsh_thread_state_get_greg_size(current);
-    union {
-        std::uint64_t words64[2];
-        std::uint32_t words32[2];
-    } record;
-    if (crsh_async_read_addr(task, fp, &record, 2 * g) != CRSH_KERN_SUCCESS)
+    // The record is two words: first the saved frame pointer, then the return address.
+    std::uint64_t record[2];
+    if (!readStackWords(task, current, fp, record))
         return CRSH_FRAME_ERR_BAD_FRAME;
 
     // Copying and then clearing keeps whatever the state holds besides register values, while only
     // fp and pc become known.
     crsh_thread_state_copy(next, current);
     crsh_thread_state_clear_all_regs(next);
-    crsh_thread_state_set_reg(next, CRSH_REG_FP, g == 8 ? record.words64[0] : record.words32[0]);
-    crsh_thread_state_set_reg(next, CRSH_REG_IP, g == 8 ? record.words64[1] : record.words32[1]);
-    return CRSH_FRAME_ERR_NONE;
-}
+    crsh_thread_state_set_reg(next, CRSH_REG_FP, record[0]);
+    crsh_thread_state_set_reg(next, CRSH_REG_IP, record[1]);
+    return CRSH_FRAME_ERR_NONE;
+}
